utSwapRow prepares a row image for a peer with the opposite byte order, but a parameter of type SDT_SERIAL goes out with its value still in our own order. The peer then reads a different number, and nothing reports it. A serial value should be converted like an SDT_INT value: two or four bytes are swapped, and an empty value is accepted. Any other length should be refused with -ERR_NET_INV_RB, where today such a value passes. Results for the other parameter types and for received row blocks must stay as they are.

swapParamValue decides by type code how one value of an outgoing row image is converted. It has cases for integers, floats, dates, times, OIDs and long-value references. The shared enum Sdt in utval.h also has SDT_SERIAL, with the value 15, and no case names that code. A serial value therefore never reaches w.swap, and the walk accepts it as though it were opaque bytes. That is right for character data, but a serial is a number, so its bytes have to follow the peer's order.

Take a little-endian host that sends the serial value 7 in four bytes, 07 00 00 00. Under the present switch, type code 15 with len 4 yields 0 and the bytes stay as they are, so a big-endian peer reads 0x07000000, which is 117440512. With serials handled as integers, the bytes become 00 00 00 07 and the peer reads 7. The same value sent as SDT_INT is already converted today, which makes the difference hard to spot from the calling side.

The gap is easy to overlook because this code keeps its own copies of the type codes. kTypeInt, kTypeFlt, kTypeOid, kTypeDate and kTypeTime are 0, 4, 6, 8 and 12, exactly the values of SDT_INT, SDT_FLT, SDT_TID, SDT_DATE and SDT_TIME. I could introduce a sixth private constant for 15, but then the two lists could still drift apart. Using the Sdt names in the switch makes it directly comparable with the enum. Only kTypeLongRef has to stay local, because its value of -2 has no counterpart in Sdt.

For the width I want the integer rule, not a new one. That rule is currently written out twice, once for VK_INT in swapValue and once for kTypeInt in swapParamValue, and the float rule is duplicated in the same way. A serial column's value probably comes back from the server as VK_INT, so the two directions should agree on which widths are valid. I will put the check and the swap into one helper, swapNumber, which accepts a narrow width or twice that width. Integers and serials pass 2, and floats pass 4.

Stacking SDT_SERIAL on the integer case alone would also fix the conversion, and it would be shorter. I still prefer the helper, because it states the accepted widths once for both received and sent values. Dates and times keep their own check, since they accept exactly four bytes and a width of eight would be wrong for them. OIDs remain untouched under the name SDT_TID.

The edge cases follow from the order of the checks. An empty value returns 0 before the switch, so a serial without bytes, perhaps one whose number the database is to assign, is still accepted. A serial of three bytes gets 0 today and will get kMalformed, which is -ERR_NET_INV_RB. The header already documents that code for a numeric value whose length does not fit its kind, and it promises that a refused segment is left exactly as it was. The new refusal fits that contract, but a caller that sends a serial of an odd width will notice it.

Existing types must give the same results as before. An integer of 2 or 4 bytes is swapped over its whole width, and any other non-empty length is malformed. A float of 8 bytes passes because 8 is twice 4, while a float of 2 bytes is still refused. One point remains to be checked: whether the code that builds parameter blocks ever labels a value SDT_SERIAL while storing something other than a native integer. The type's name and its place among the SQL codes make that unlikely.

A test for utSwapRow should build a row image with one serial parameter and check the converted value bytes for both a two-byte and a four-byte value. It should also send a serial with no bytes and expect success, then one with three bytes, expecting -ERR_NET_INV_RB and an unchanged segment. Placing a valid integer before the three-byte serial makes that last case stronger, because it shows that the earlier value was not converted either. For utSwapValues, INT and FLT values at both of their widths, plus one wrong width each, would pin down the shared helper.

@@ -17,11 +17,8 @@
 constexpr int kTruncated = -ERR_NET_UNDERFLOW;
 constexpr int kMalformed = -ERR_NET_INV_RB;
 
-constexpr std::int16_t kTypeInt = 0;
-constexpr std::int16_t kTypeFlt = 4;
-constexpr std::int16_t kTypeOid = 6;
-constexpr std::int16_t kTypeDate = 8;
-constexpr std::int16_t kTypeTime = 12;
+// Type code of a long-value reference in a row image; the other type codes
+// are those of Sdt.
 constexpr std::int16_t kTypeLongRef = -2;
 
 // Offset of the 32-bit total length inside a long-value reference.
@@ -60,6 +57,14 @@
     }
 };
 
+// Converts a number that is either narrow bytes wide or twice that; any other
+// width is malformed.
+int swapNumber(const Walk& w, int off, int len, int narrow) {
+    if (len != narrow && len != 2 * narrow) return kMalformed;
+    w.swap(off, len);
+    return 0;
+}
+
 int swapFixed(void* segment, int length, int need, std::initializer_list<std::pair<int, int>> fields) {
     if (segment == nullptr || length < need) return kTruncated;
     unsigned char* p = static_cast<unsigned char*>(segment);
@@ -73,13 +78,9 @@
     if (len == 0) return 0;
     switch (kind) {
     case VK_INT:
-        if (len != 2 && len != 4) return kMalformed;
-        w.swap(off, len);
-        return 0;
+        return swapNumber(w, off, len, 2);
     case VK_FLT:
-        if (len != 4 && len != 8) return kMalformed;
-        w.swap(off, len);
-        return 0;
+        return swapNumber(w, off, len, 4);
     case VK_BLOB:
         if (len < kLongRefLengthAt + 4) return kMalformed;
         w.swap(off + kLongRefLengthAt, 4);
@@ -171,23 +172,22 @@
     return k;
 }
 
+// Converts one value of a row image by its type code. A serial is an integer
+// and follows the same rule. A value of no bytes holds nothing to convert.
 int swapParamValue(const Walk& w, std::int16_t type, int off, int len) {
     if (len == 0) return 0;
     switch (type) {
-    case kTypeInt:
-        if (len != 2 && len != 4) return kMalformed;
-        w.swap(off, len);
-        return 0;
-    case kTypeFlt:
-        if (len != 4 && len != 8) return kMalformed;
-        w.swap(off, len);
-        return 0;
-    case kTypeDate:
-    case kTypeTime:
+    case SDT_INT:
+    case SDT_SERIAL:
+        return swapNumber(w, off, len, 2);
+    case SDT_FLT:
+        return swapNumber(w, off, len, 4);
+    case SDT_DATE:
+    case SDT_TIME:
         if (len != 4) return kMalformed;
         w.swap(off, 4);
         return 0;
-    case kTypeOid:
+    case SDT_TID:
         return 0;
     case kTypeLongRef:
         if (len < kLongRefLengthAt + 4) return kMalformed;
